Several sort tests pass even when the sort does the wrong thing. Formulas that stay in place, a case-insensitive sort that moves no row, and a column sort that misplaces half of its cells would all go unnoticed. Equal keys and an empty cell under a single descending key are not checked either, and neither is the value comparison with its arguments swapped. The refused sorts have no valid counterpart beside them. Please sharpen these tests so that each such mistake makes one fail. Keep every present check and leave the host's behaviour as it is.

The weakness lies in the expectations, not in the sorting. A sort test is useful only if a wrong sort fails it, and several of these expectations also hold for a sort that does nothing, or for one that moves only part of a row. I therefore look at each expectation and ask which wrong result would still satisfy it. Then I add inputs or checks that rule that result out.

The clearest case is the formula test. It fills C1:C3 with the relative formula "=A1*10", sorts, and expects 10, 20, 30 in column C. Each formula multiplies the A cell of its own row, so all three formulas are the same when seen from their cells. If column A is sorted and the formulas never move, they still compute 10, 20, 30 from the new A values. The test name promises that formulas move with their rows, but this expectation cannot show it.

Giving each row its own factor fixes that. With A holding 3, 1, 2 and the formulas "=A1*10", "=A2*100" and "=A3*1000", a correct sort puts the formula with factor 100 beside 1, the one with 1000 beside 2 and the one with 10 beside 3. Column C then reads 100, 2000, 30. Formulas left in place would give 10, 200, 3000, so the two outcomes are now distinct. I also check column B, which must read 2, 3, 1. The existing check stays, because it still shows that a moved formula follows its own row.

The case-insensitive check has a similar hole. The input is "A", "a", "A", "a", and the expected original row numbers are 1, 2, 3, 4, which is exactly the order before the sort. It does catch a sort that wrongly distinguishes case, but not one that leaves the block alone. I keep it and add "b", "A", "B", "a", where rows have to move. Ignoring case, the result is "A", "a", "b", "B" from rows 2, 4, 1, 3.

Sorting that same second input with case matched is a cheap and useful contrast. The lower-case letter then comes first, so the result is "a", "A", "b", "B" from rows 4, 2, 1, 3. Only the first pair changes places between the two runs, which ties the difference to the case argument alone. The block has to be written again before this second sort, because otherwise it would start from rows that are already rearranged.

The test of descending order compares only column A. A sort that rearranged the key column and left column B behind would pass it. Column B holds the original row numbers, so I read it after both sorts. Ascending, it must be 4, 7, 2, 6, 8, 1, 5, 3, and descending it must be the exact reverse, because that test uses distinct keys. Writing both lists out is clearer than reversing one in code, since a failure then shows the expected rows directly.

Distinct keys also hide a second mistake. A descending sort made by reversing the ascending result would pass there, yet `host/sort.h` says that equal keys keep their order and that empty cells go last in either direction. I want a separate test with "a", "", "b", "a", "b" and one descending key. The correct rows are 3, 5, 1, 4, 2. Reversing the ascending order would give 2, 5, 3, 4, 1, with the empty cell at the top and both pairs turned around. One empty cell is enough for this, and it avoids relying on how several empty cells are ordered among themselves.

In the test with three keys, only column C is compared, and the value 1 occurs in it twice. Two different rows could therefore trade places without the expectation noticing. Checking column A as 1, 1, 1, 2, 2, 2 and column B as z, y, y, y, x, x identifies every row completely. The input does not need to change, because the three columns together already tell the rows apart.

The two refused sorts check a key in column F and an order of 3. Both expect `xlretFailed`, but nothing beside them shows that an otherwise identical call works on this selection. If the short argument list itself were refused for row sorting, both checks would pass for the wrong reason. I add the same call with the key in A1 and the order 2. It must succeed and leave 3, 2, 1 in A and 1, 3, 2 in B. I make no claim about what a refused call leaves in the cells, since the header does not state it.

The test that sorts columns by a row looks at A2 and C1 only. Its comment describes six results, so four of them are unverified; B2 and C2 could be exchanged without any failure. I check all six cells, column by column, so that each letter sits next to the number that must travel with it.

For `compareForSort`, every unequal pair is tried in one order only, with a negative result expected. A comparison that answers negative for any two unequal values would satisfy all of those lines, although it is useless for ordering. The header promises a negative, zero or positive result, so the swapped pairs must be positive, and the pair that differs only in case must stay zero.

I considered building these checks into the `sort` helper, for instance by comparing whole rows before and after each call. That would hide the expected order behind code which itself needs trust, whereas literal expected rows can be verified by reading. So I stay with `columnValues` and `cellValue`, and nothing outside the tests has to change.

@@ -79,13 +79,30 @@
     column(inputs);
     ASSERT_EQ(sort(0, 7, {{0, 1}}), xlretSuccess);
     std::vector<Value> ascending = columnValues(0, 0, 7);
+    // Column B names the row each value came from: the rest of a row moves with its key.
+    EXPECT_EQ(columnValues(1, 0, 7), (std::vector<Value>{num(4), num(7), num(2), num(6), num(8),
+                                                         num(1), num(5), num(3)}));
     ASSERT_EQ(sort(0, 7, {{0, 2}}), xlretSuccess);
     std::vector<Value> descending = columnValues(0, 0, 7);
+    EXPECT_EQ(columnValues(1, 0, 7), (std::vector<Value>{num(3), num(5), num(1), num(8), num(6),
+                                                         num(2), num(7), num(4)}));
     std::reverse(descending.begin(), descending.end());
     EXPECT_EQ(ascending, descending);
     // Case-sensitive: the lower-case letter first.
     EXPECT_EQ(ascending, (std::vector<Value>{num(-1), num(2.5), num(3), str("b"), str("B"),
                                              str("x"), str("y"), str("Y")}));
+}
+
+// Turning an ascending result around would not do here: it would swap the equal keys and put the
+// empty cell first.
+TEST_F(SortTest, DescendingKeepsEqualKeysInOrderAndEmptyCellsLast) {
+    column({"a", "", "b", "a", "b"});
+    // The b rows are 3 and 5, the a rows 1 and 4, the empty one is 2.
+    ASSERT_EQ(sort(0, 4, {{0, 2}}), xlretSuccess);
+    EXPECT_EQ(columnValues(0, 0, 4),
+              (std::vector<Value>{str("b"), str("b"), str("a"), str("a"), Value::nil()}));
+    EXPECT_EQ(columnValues(1, 0, 4),
+              (std::vector<Value>{num(3), num(5), num(1), num(4), num(2)}));
 }
 
 TEST_F(SortTest, HeaderRowStaysAndEqualKeysKeepTheirOrder) {
@@ -102,6 +119,19 @@
     // The new column overwrites rows 1 to 4 only; the sort covers just those rows.
     ASSERT_EQ(sort(0, 3, {{0, 1}}, 2, /*matchCase=*/false), xlretSuccess);
     EXPECT_EQ(columnValues(1, 0, 3), (std::vector<Value>{num(1), num(2), num(3), num(4)}));
+    // That is also the order before the sort, so here rows have to move: both a's (rows 2 and 4)
+    // go before both b's (rows 1 and 3), each pair in its first order.
+    column({"b", "A", "B", "a"});
+    ASSERT_EQ(sort(0, 3, {{0, 1}}, 2, /*matchCase=*/false), xlretSuccess);
+    EXPECT_EQ(columnValues(0, 0, 3),
+              (std::vector<Value>{str("A"), str("a"), str("b"), str("B")}));
+    EXPECT_EQ(columnValues(1, 0, 3), (std::vector<Value>{num(2), num(4), num(1), num(3)}));
+    // With match case the lower-case "a" (row 4) goes before "A" (row 2).
+    column({"b", "A", "B", "a"});
+    ASSERT_EQ(sort(0, 3, {{0, 1}}, 2, /*matchCase=*/true), xlretSuccess);
+    EXPECT_EQ(columnValues(0, 0, 3),
+              (std::vector<Value>{str("a"), str("A"), str("b"), str("B")}));
+    EXPECT_EQ(columnValues(1, 0, 3), (std::vector<Value>{num(4), num(2), num(1), num(3)}));
 }
 
 TEST_F(SortTest, ThreeKeysDecideInTurn) {
@@ -116,6 +146,11 @@
     ASSERT_EQ(sort(0, 5, {{0, 1}, {1, 2}, {2, 1}}), xlretSuccess);
     std::vector<Value> c = columnValues(2, 0, 5);
     EXPECT_EQ(c, (std::vector<Value>{num(5), num(1), num(2), num(9), num(1), num(3)}));
+    // C holds 1 twice; A and B tell those two rows apart.
+    EXPECT_EQ(columnValues(0, 0, 5),
+              (std::vector<Value>{num(1), num(1), num(1), num(2), num(2), num(2)}));
+    EXPECT_EQ(columnValues(1, 0, 5),
+              (std::vector<Value>{str("z"), str("y"), str("y"), str("y"), str("x"), str("x")}));
 }
 
 TEST_F(SortTest, FormulasMoveWithTheirRowsAndBadKeysFail) {
@@ -125,12 +160,26 @@
     enter("C1:C3", "=A1*10");  // each row refers to its own A cell
     ASSERT_EQ(sort(0, 2, {{0, 1}}), xlretSuccess);
     EXPECT_EQ(columnValues(2, 0, 2), (std::vector<Value>{num(10), num(20), num(30)}));
+    // Equal formulas give those values even when they stay where they are. With a factor of its
+    // own in each row, C shows which formula came along: 1*100, 2*1000, 3*10.
+    column({"3", "1", "2"});
+    enter("C1", "=A1*10");
+    enter("C2", "=A2*100");
+    enter("C3", "=A3*1000");
+    ASSERT_EQ(sort(0, 2, {{0, 1}}), xlretSuccess);
+    EXPECT_EQ(columnValues(1, 0, 2), (std::vector<Value>{num(2), num(3), num(1)}));
+    EXPECT_EQ(columnValues(2, 0, 2), (std::vector<Value>{num(100), num(2000), num(30)}));
     // A key outside the sorted block.
     EXPECT_EQ(call(xlcSelect, {ref(id, 0, 0, 2, 1)}).code, xlretSuccess);
     // Column F lies outside the selected A1:B3.
     EXPECT_EQ(call(xlcSort, {num(1), cellRef(id, 0, 5), num(1)}).code, xlretFailed);
     // An order of 3 is neither ascending (1) nor descending (2).
     EXPECT_EQ(call(xlcSort, {num(1), cellRef(id, 0, 0), num(3)}).code, xlretFailed);
+    // The same call with a key in the block and a valid order works, so it was the key and the
+    // order that were refused.
+    ASSERT_EQ(call(xlcSort, {num(1), cellRef(id, 0, 0), num(2)}).code, xlretSuccess);
+    EXPECT_EQ(columnValues(0, 0, 2), (std::vector<Value>{num(3), num(2), num(1)}));
+    EXPECT_EQ(columnValues(1, 0, 2), (std::vector<Value>{num(1), num(3), num(2)}));
 }
 
 TEST_F(SortTest, SortingColumnsByARow) {
@@ -143,8 +192,12 @@
     ASSERT_EQ(call(xlcSelect, {ref(id, 0, 0, 1, 2)}).code, xlretSuccess);
     // Row 1 c, a, b becomes a, b, c, and row 2 follows its columns: 3, 1, 2 becomes 1, 2, 3.
     ASSERT_EQ(call(xlcSort, {num(2), cellRef(id, 0, 0), num(1)}).code, xlretSuccess);
+    EXPECT_EQ(cellValue("A1"), str("a"));
     EXPECT_EQ(cellValue("A2"), num(1));
+    EXPECT_EQ(cellValue("B1"), str("b"));
+    EXPECT_EQ(cellValue("B2"), num(2));
     EXPECT_EQ(cellValue("C1"), str("c"));
+    EXPECT_EQ(cellValue("C2"), num(3));
 }
 
 // A negative result puts the first value first: numbers before texts even when the text reads
@@ -158,6 +211,13 @@
     EXPECT_EQ(compareForSort(str("abc"), str("ABC"), false), 0);
     EXPECT_LT(compareForSort(str("abc"), str("ABC"), true), 0);
     EXPECT_LT(compareForSort(str("ab"), str("abc"), true), 0);
+    // The same pairs swapped: positive where it was negative, and still 0 for equal texts.
+    EXPECT_GT(compareForSort(str("1"), num(100), false), 0);
+    EXPECT_GT(compareForSort(boolean(false), str("z"), false), 0);
+    EXPECT_GT(compareForSort(Value::error(xlerrNA), boolean(true), false), 0);
+    EXPECT_EQ(compareForSort(str("ABC"), str("abc"), false), 0);
+    EXPECT_GT(compareForSort(str("ABC"), str("abc"), true), 0);
+    EXPECT_GT(compareForSort(str("abc"), str("ab"), true), 0);
 }
 
 }  // namespace
